Whether two untouched KSC files that hold the same song number are reported as a clash depends on the order of the run. When counting up, the second file gets the ordinary "stepped over" warning unless the count has already passed the number. When numbering from names, it gets no warning unless a video was given the number first. The user can therefore miss duplicate songs in the library. A later untouched file with a number that numbering could still reach should get the "given twice" warning wherever it comes in the run. The numbers that videos receive must not change.

KeepHeld decides what a number held by an untouched KSC file means for the run, and today it does so in two separate branches. When numbers come from names, it checks name_numbers_ and otherwise calls held_by_name_.emplace and returns the empty text. When counting, it ignores numbers at or below *start_, inserts numbers above *next_ into held_numbers_ and returns the stepped-over warning. Anything between the two falls through to HeldNumberGivenTwice.

The problem is that both insertions report whether the entry is new, and both results are thrown away. The set and the map each know that an earlier kept file already has the number, but KeepHeld never looks. So two kept files with one number are recognised as a clash only when something else has happened in between.

Counting shows this clearly. Take a start number of 100 with nothing given yet, and two kept files that both hold 101. Under the present lines 101 is greater than *next_ for both files, so both get HeldNumberSteppedOver with 00101. If a video is committed between them, it gets 102, because 101 is held. The second file then finds 101 at or below *next_ and gets HeldNumberGivenTwice. The two files are the same in both runs, and only the order differs.

With the new lines, the first file still gets the stepped-over warning, because its insertion succeeds. The second one gets the given-twice warning in either order: its insertion fails in the first run, and 101 is not above the last number in the second. The first number to give is 102 in both cases, since a set holds 101 once however many files carry it.

Numbering from names is worse, because the second file is lost altogether. Suppose one kept file holds 7 and another holds 07. Both have the key "7", so the second emplace does nothing and KeepHeld returns the empty text. If a video named with 7 comes later, Commit finds one holder, the first file, and warns about that one only. The second file is never mentioned. With the new lines it gets HeldNumberGivenTwice with 00007 as soon as it is reached, and Commit still warns about the first file when a name gives the number.

I considered letting held_by_name_ collect every holder and having Commit name them all. That would delay the news until a video takes the number, and if none does, two songs would share a number without a word. It would also mean joining holder names into one warning here, although the texts the user reads are built in messages. Reporting the later file in KeepHeld avoids both, and HeldNumberGivenTwice already describes the situation, since another song of the run has the number.

For the structure, I want one question answered in each mode: was this number still free when the kept file claimed it? HoldAboveCount and HoldAgainstNames answer it, and each enters the number as part of answering. KeepHeld can then choose the warning once for both modes. They are free functions that take the containers as parameters, because new private members would have to be declared in the class, and this work stays within the implementation. Their signatures spell out the container types, so I include map, set and unordered_map directly.

The counting step belongs in the same rewrite. Propose and Commit each carry their own loop over held_numbers_, and a comment is all that ties them together. The promise that the committed number is the proposed one depends on both loops agreeing about what a held number is. NextFreeNumber holds that rule once: it moves past the last number and continues while the candidate is held. Propose formats its result and leaves next_ alone, while Commit stores it in next_. With next_ at 100 and 101 held, both get 102, as they do now.

Some cases must stay quiet. A held number at or below the start cannot collide with a number that counting gives, so KeepHeld still returns the empty text for it, even when two files share it. That check applies only when counting, because numbering from names has no start. Names also step over nothing, so the first kept file with a number that no video has been given yet still gets no warning from KeepHeld in that mode. Reading *start_ and *next_ is as safe as before, because only the counting path does it.

The erase in Commit stays correct. The map holds the first kept file for a key, and later ones have already been reported, so removing that entry loses nobody. Once a name has given the number, name_numbers_ should hold the key, so any kept file that follows is refused there before it can be entered again. The comment beside the erase should say that only the first file stands in the map, since that is now what makes a single warning enough.

Callers see no new signature or message function. RunBatch passes the returned text to Warn, so the visible difference is which warning a later duplicate produces, plus one warning in name mode where there was none. A run that expects two stepped-over warnings for one number would notice, so any test that counts warnings for duplicate kept files has to be checked. It also has to be checked that the batch calls KeepHeld once per KSC file, because a second call for the same file would now look like a clash with itself.

Tests should pin the order independence. With a start of 100, two files holding 101 should give one stepped-over and one given-twice warning, both with and without a committed video between them, and the video should get 00102. From names, files holding 7 and 07 should produce a given-twice warning for the second, and a later video numbered 7 should produce exactly one for the first. A third file with the same number should be reported too, and two files holding 100 under a start of 100 should stay silent.

@@ -4,11 +4,14 @@
  * name. Propose writes a candidate into a report without changing any state, and Commit then
  * advances the counter or records the name number, so the two are called in that order for each
  * video. KeepHeld feeds the numbers of untouched files into the shared sets that both later
- * consult.
+ * consult, and tells a number still to come from one that another song of the run has already.
  */
 #include "app/engine/song_numbering.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <unordered_map>
 
 #include "app/engine/messages.h"
 #include "app/engine/start_number.h"
@@ -27,6 +30,28 @@
   return value;
 }
 
+// The number that counting gives after `last`: the first one above it that no kept file holds.
+// With `last` at 100 and 101 held, it is 102.
+std::int64_t NextFreeNumber(std::int64_t last, const std::set<std::int64_t>& held_numbers) {
+  do {
+    ++last;
+  } while (held_numbers.count(last) != 0);
+  return last;
+}
+
+// HoldAboveCount and HoldAgainstNames enter the number of a kept file among the held ones, and
+// return whether it was still free. It is not when the run has given or passed it, or when an
+// earlier kept file holds it.
+bool HoldAboveCount(std::int64_t number, std::int64_t last, std::set<std::int64_t>& held_numbers) {
+  return number > last && held_numbers.insert(number).second;
+}
+
+bool HoldAgainstNames(const std::string& key, const std::string& holder,
+                      const std::unordered_map<std::string, std::size_t>& name_numbers,
+                      std::map<std::string, std::string>& held_by_name) {
+  return name_numbers.count(key) == 0 && held_by_name.emplace(key, holder).second;
+}
+
 }  // namespace
 
 std::string NumberKey(std::string_view digits) {
@@ -38,15 +63,7 @@
 
 void SongNumbering::Propose(VideoReport& report) const {
   SongInfo& song = report.song;
-  if (next_) {
-    std::int64_t next = *next_;
-    // The candidate is the first number above the last one given that no kept file holds: with
-    // next_ at 100 and 101 held, it proposes 102, shown as "00102".
-    do {
-      ++next;
-    } while (held_numbers_.count(next) != 0);
-    song.number = FormatSongNumber(next);
-  }
+  if (next_) song.number = FormatSongNumber(NextFreeNumber(*next_, held_numbers_));
   if (!from_name_) return;
   if (song.name_number.empty()) {
     report.name_findings.push_back({NameFindingKind::kNoNameNumber, std::string()});
@@ -68,12 +85,8 @@
 }
 
 std::string SongNumbering::Commit(const VideoReport& report) {
-  if (next_) {
-    // Repeats Propose's stepping, so the number committed is the one proposed.
-    do {
-      ++*next_;
-    } while (held_numbers_.count(*next_) != 0);
-  }
+  // The same step as in Propose, so the number committed is the one proposed.
+  if (next_) next_ = NextFreeNumber(*next_, held_numbers_);
   if (!from_name_ || report.song.number.empty()) return std::string();
   const std::string key = NumberKey(report.song.name_number);
   // try_emplace keeps the first video's index when a name number recurs.
@@ -81,7 +94,8 @@
   const auto held = held_by_name_.find(key);
   if (held == held_by_name_.end()) return std::string();
   std::string warning = messages::HeldNumberGivenTwice(held->second, report.song.number);
-  // Erased, so the clash with that kept file is reported only once.
+  // Only the first kept file with this number stands here, as KeepHeld has already reported any
+  // other. It is erased, so the clash with it is reported only once.
   held_by_name_.erase(held);
   return warning;
 }
@@ -96,22 +110,17 @@
   const std::string key = NumberKey(digits);
   const std::optional<std::int64_t> held = ValueOf(key);
   if (!held) return messages::HeldNumberTooLarge(holder, key, kLargestSongNumber);
-  if (from_name_) {
-    if (name_numbers_.count(key) != 0) {
-      return messages::HeldNumberGivenTwice(holder, FormatSongNumber(*held));
-    }
-    held_by_name_.emplace(key, holder);
-    return std::string();
-  }
-  // Counting gives only numbers above the start, so a held number at or below it never clashes;
-  // one between the start and the last number given has been given already and falls through to
-  // the clash below.
-  if (*held <= *start_) return std::string();
-  if (*held > *next_) {
-    held_numbers_.insert(*held);
-    return messages::HeldNumberSteppedOver(holder, FormatSongNumber(*held));
-  }
-  return messages::HeldNumberGivenTwice(holder, FormatSongNumber(*held));
+  // Counting gives only numbers above the start, so a held number at or below it never clashes
+  // with one the run gives.
+  if (!from_name_ && *held <= *start_) return std::string();
+  const bool still_free = from_name_
+                              ? HoldAgainstNames(key, holder, name_numbers_, held_by_name_)
+                              : HoldAboveCount(*held, *next_, held_numbers_);
+  const std::string number = FormatSongNumber(*held);
+  if (!still_free) return messages::HeldNumberGivenTwice(holder, number);
+  // Numbering from the names steps over nothing: Commit warns once a name gives this number.
+  if (from_name_) return std::string();
+  return messages::HeldNumberSteppedOver(holder, number);
 }
 
 }  // namespace kscgen
